When something goes wrong in the test of the session menu's exchange with the bank, the failure is hard to trace. A connection string without the expected database key yields a wrong path, and that path is registered anyway. A missing list window crashes the test program. A fatal check that fails late leaves the test's own file chooser installed for whatever runs next, although it refers to a variable that is already destroyed. Make the test stop at the step that failed with a message that names the cause, and have the former file chooser restored however the test ends.

The exchange test relies on three steps that it never fully verifies: it cuts a file path out of the connection string, it replaces the global file chooser, and it takes the first MDI child as the list window. While all goes well none of this matters. When one of them goes wrong, the test either carries on with a wrong value, crashes, or leaves altered global state behind. The program itself behaves correctly here, so the work is confined to how the test reports its own failures.

The path comes first. The present code adds 9 to the result of indexOf without looking at that result. For "X;Database=/t/a.db;" the key is at 2, start is 11 and the path is "/t/a.db", which is right. For a string such as "DRIVER=SQLite3;DBQ=/t/a.db;" indexOf returns -1, start becomes 8, the next semicolon is at 14, and the path comes out as "QLite3". That text is then handed to ConfigDemoDataSource as the database, and the test fails at some later check that says nothing about the connection string.

I keep the position in its own variable and assert that it is not negative, printing the key and the whole connection string. The second example then stops at that assertion, while the first still gives "/t/a.db". Using key.size() instead of the literal 9 also ties the offset to the text that is searched for, so the comment no longer has to explain the number.

A found key does not prove that the path is right, so I also assert that the file exists. CreatePlatechky has already run at that point, so for a SQLite schema the database file must be on disk. I prefer this to asserting that a semicolon follows the path. When there is none, the length passed to mid is negative and mid returns the rest of the string, which can be a perfectly good path, so such an assertion would reject a form that works today. The existence check judges the outcome instead, and its message gives both the path and the string it came from.

The file chooser is the more serious matter. The test saves the old one in a local variable and assigns it back in its last statement. ASSERT_NE on the list sits before that statement, and a failing ASSERT returns from the test body at once. The replacement lambda then stays installed while holding a reference to chosen, a local that no longer exists. Any later test that reaches the chooser would read a destroyed QString, and one failure could turn into a crash somewhere unrelated.

A small guard class solves this, because its destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to dereference a null list. The guard copies the current chooser and restores it, and the test keeps assigning its lambda as before. Its position matters: it is declared after chosen, so it is destroyed first, and the lambda is replaced while the variable it refers to is still alive. The comment that speaks of a restore at the end of the test has to change accordingly.

The last step is the list window. With no child open, value(0) on the sub-window list returns a null pointer, and the call to widget() on it happens before ASSERT_NE can help. I take the list of children into a variable and assert that it is not empty. I do not demand exactly one child, since the present lines only rely on the first. The check on the cast stays and gets a message, so a missing window and a window of another kind can be told apart.

No new test case is needed, because these checks are themselves part of a test and hold whenever the present one passes. What deserves a look in review is the declaration order of chosen and the guard, and that the two path assertions come before the data source is registered.

@@ -580,17 +580,36 @@
     EXPECT_TRUE(QDir(db.Directory()).entryList({QStringLiteral("*.bak-*")}).isEmpty());
 }
 
+// Puts the program's file chooser back when the scope ends, also when a failed ASSERT leaves the
+// test early. It replaces nothing itself: the test assigns its own chooser after creating it.
+class TFileChooserGuard {
+  public:
+    TFileChooserGuard() : FSaved(FileChooser()) {}
+    ~TFileChooserGuard() { FileChooser() = FSaved; }
+    TFileChooserGuard(const TFileChooserGuard&) = delete;
+    TFileChooserGuard& operator=(const TFileChooserGuard&) = delete;
+
+  private:
+    const TFileChooser FSaved;
+};
+
 // The session menu's exchange with the bank: the export takes the active list's range, the
 // statement marks the order and the open list shows it.
 TEST_F(MainFrmStartUpTest, SessionMenuExportsTheListsRangeAndReadsTheStatement) {
     test::TTestSchema db(QStringLiteral("SQLite"));
     db.CreatePlatechky();
     const QString text = db.ConnectionString();
-    // Cuts the file path out of the connection string; 9 is the length of "Database=". For
-    // "X;Database=/t/a.db;" the key is found at 2, start becomes 11, the semicolon is at 18, and
-    // the 7 characters between are "/t/a.db".
-    const int start = text.indexOf(QStringLiteral("Database=")) + 9;
+    // Cuts the file path out of the connection string. For "X;Database=/t/a.db;" the key is found
+    // at 2, start becomes 11, the semicolon is at 18, and the 7 characters between are "/t/a.db".
+    const QString key = QStringLiteral("Database=");
+    const int found = text.indexOf(key);
+    ASSERT_GE(found, 0) << "no " << key.toStdString() << " in " << text.toStdString();
+    const int start = found + key.size();
     const QString path = text.mid(start, text.indexOf(QLatin1Char(';'), start) - start);
+    // The table was created in this file. A path cut out wrongly would register another database,
+    // and the test would fail much later without naming the cause.
+    ASSERT_TRUE(QFile::exists(path))
+        << "no database file " << path.toStdString() << ", taken from " << text.toStdString();
     ASSERT_TRUE(ConfigDemoDataSource(drAddDsn, "Database=" + path.toUtf8() + '\0'));
     {
         TPlatDocOne doc(db.ConnectionString());
@@ -610,10 +629,11 @@
 
     QTemporaryDir dir;
     QString chosen = dir.filePath(QStringLiteral("to_bank.txt"));
-    const TFileChooser saved = FileChooser();
+    // Declared after chosen and so destroyed before it, whichever way the test ends.
+    const TFileChooserGuard guard;
     // Replaces the file dialog, which would wait for a user. chosen is captured by reference, so
     // assigning it again later redirects the next call to the statement file. The lambda must not
-    // outlive that variable, hence the restore at the end of the test.
+    // outlive that variable, hence the guard above.
     FileChooser() = [&chosen](QWidget*, bool, const QString&, const QString&, const QString&) {
         return chosen;
     };
@@ -645,13 +665,14 @@
     // the open list are proved separately.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT Status_bank FROM Platechky")),
               QStringList{QStringLiteral("Исполнено")});
-    auto* list = qobject_cast<TListPP*>(main.MdiArea()->subWindowList().value(0)->widget());
-    ASSERT_NE(list, nullptr);
+    const QList<QMdiSubWindow*> children = main.MdiArea()->subWindowList();
+    ASSERT_FALSE(children.isEmpty()) << "no window is open after the statement was read";
+    auto* list = qobject_cast<TListPP*>(children[0]->widget());
+    ASSERT_NE(list, nullptr) << "the first window is not the list of payment orders";
     EXPECT_EQ(
         list->PlatDocList()->ReadStatement()->FieldByName(QStringLiteral("Состояние"))->AsString(),
         QStringLiteral("Исполнено"))
         << "the open list was read again";
-    FileChooser() = saved;
 }
 
 TEST_F(MainFrmStartUpTest, WithoutDataSourceAndFileTheWindowOpensWithNoConnectionString) {
